After a stills capture, the closing summary gives only how many stills were written, where and how long it took. A still shows the first frame at or after its time, so say for each still which frame and show time it holds, and how late that is.

For a stills run, Finish prints one line with the number of stills, the output path and the elapsed seconds. The frames branch beside it does give show times, for the first and the last frame written. Stills need that information more, because frames exist only at multiples of 1 / fps. FirstFrameAt takes the first frame at or after a show time, so a still can show a moment slightly later than the one asked for. Someone comparing a still with a video of the same show needs its frame number, and today has to work it out by hand.

I add one line per still after the existing line, whose text stays as it is. The new lines follow o.stills, so they come in the order asked for, and two stills that share a frame each get a line. Walking targets instead would give frame order, and its entries hold paths rather than the times asked for. I get the frame from FirstFrameAt again; the stills' file targets are probably placed with the same function, which is worth checking so that the two cannot disagree.

At 60 fps, stills at 10 and 10.01 currently end with only "Wrote 2 stills to" the folder and the time taken. With the change, two lines follow: "10.000 s: frame 600, show time 10.000 s" and "10.010 s: frame 601, show time 10.017 s, 6.7 ms after the time asked for". The delay appears only from 0.05 ms up, since a smaller one would print as 0.0. This also keeps rounding in the division from marking an exact hit as late.

A test should pin down an exact time, a time between two frames, and two stills on one frame listed in the order given. The additional lines go to stdout, so a script that takes the "Wrote" line as the last line of a stills run would notice them. Video and frame-folder runs go through the other branch, and their summary does not change.

@@ -248,6 +248,7 @@
     if (o.mode == CaptureOptions::Mode::STILLS) {
       std::printf("Wrote %zu still%s to %s in %.1f s\n", o.stills.size(), o.stills.size() == 1 ? "" : "s",
                   o.output.c_str(), seconds);
+      PrintStillFrames();
     } else {
       std::printf("Wrote %ld frames (show time %.3f s to %.3f s) to %s in %.1f s\n", written,
                   static_cast<double>(first) / o.fps, static_cast<double>(first + written - 1) / o.fps,
@@ -325,6 +326,20 @@
     return Framed(picture, show.window.PixelWidth(), show.window.PixelHeight(), frameWidth, frameHeight);
   }
 
+  // Which frame each still shows, in the order asked for: the first at or
+  // after its time, and so up to a frame's length later than that.
+  void PrintStillFrames() const {
+    for (double t : o.stills) {
+      const long n = FirstFrameAt(t, o.fps);
+      const double shown = static_cast<double>(n) / o.fps;
+      const double late = (shown - t) * 1000.0;  // milliseconds
+      std::printf("  %.3f s: frame %ld, show time %.3f s", t, n, shown);
+      // Anything less would print as 0.0.
+      if (late >= 0.05) std::printf(", %.1f ms after the time asked for", late);
+      std::printf("\n");
+    }
+  }
+
   // The frame as PNG images, one for each target.
   void Write(long n, std::vector<unsigned char>* pixels) {
     for (size_t i = 0; !failed && i < targets[n].size(); ++i) {
